Dragging the seek bar's thumb can only land on whatever position the pointer happens to give, so on a long range it is hard to hit the middle or another round fraction. Holding Shift during a drag should make the thumb stop at tenths of the range.

While the thumb is dragged, `mouseMoveEvent` subtracts `m_nGrabOffset` from the pointer's x and takes whatever `PositionAtThumbLeft` returns. Keyboard modifiers play no part, so precision depends on the width of the bar. The skin review form sets a maximum of 3845 on a slider a few hundred pixels wide, so one pixel covers several positions and an exact halfway point is mostly luck.

I want to round the position after the layout has computed it, and only when the move event carries `Qt::ShiftModifier`. Rounding the pointer's x instead would tie the stops to pixels and bring back the same imprecision. Always snapping would take free dragging away from people who rely on it. Reading the modifier on each move also means that no state has to be kept: pressing or releasing Shift in mid-drag takes effect at the next move.

With a maximum of 3845, a layout position of 1900 is used as it stands today. With Shift held, the nearest tenth is (19000 + 1922) / 3845 = 5, and that stop lies at (19225 + 5) / 10 = 1923. A position of 100 becomes 0. Without Shift, both values stay 1900 and 100. The products are taken in 64 bits because a large range times ten can exceed an int. A range of ten or less is returned unsnapped, since its positions are already at least as coarse as the stops, and this also avoids dividing by a maximum of 0.

The existing comparison with `m_nPos` now sees the snapped value, so moves between two stops count as unchanged and send no `SB_THUMBTRACK`. Whoever follows the drag therefore gets fewer reports while Shift is held. A test should pin down the snapped position for a Shift drag, the silence between two stops, both ends of the range, and an unmodified drag that still gives the plain position.

@@ -18,6 +18,24 @@
 #include "ui/seekbar/ScrollCode.h"
 #include "ui/seekbar/SeekbarSliderCtrlEventListener.h"
 #include "ui/seekbar/SeekbarThumbLayout.h"
+
+namespace {
+
+// A drag with Shift held stops at the tenths of the range.
+constexpr int kSnapStops = 10;
+
+// The stop nearest to nPos, which lies within 0 to nRangeMax.
+int SnapToStop(int nPos, int nRangeMax)
+{
+    // So short a range is no finer than the stops; this also keeps 0 out of the division.
+    if (nRangeMax <= kSnapStops)
+        return nPos;
+    const std::int64_t rangeMax = nRangeMax;
+    const std::int64_t stop = (std::int64_t{nPos} * kSnapStops + rangeMax / 2) / rangeMax;
+    return static_cast<int>((stop * rangeMax + kSnapStops / 2) / kSnapStops);
+}
+
+}  // namespace
 
 CSeekbarSliderCtrl::CSeekbarSliderCtrl(QWidget* parent)
     : QWidget(parent)
@@ -135,9 +153,11 @@
     const CSeekbarThumbLayout layout(width(), m_nThumbWidth);
     // Taking off the grab offset gives the thumb's left edge: grabbed 6 pixels in, a pointer at x
     // = 106 asks for the position at left edge 100.
-    const int nPos = layout.PositionAtThumbLeft(event->position().toPoint().x() - m_nGrabOffset, m_nRangeMax);
-    // Moves that leave the position unchanged, such as purely vertical ones, send no
-    // SB_THUMBTRACK.
+    int nPos = layout.PositionAtThumbLeft(event->position().toPoint().x() - m_nGrabOffset, m_nRangeMax);
+    if (event->modifiers() & Qt::ShiftModifier)
+        nPos = SnapToStop(nPos, m_nRangeMax);
+    // Moves that leave the position unchanged, such as purely vertical ones or snapped ones
+    // between two stops, send no SB_THUMBTRACK.
     if (nPos == m_nPos)
         return;
     SetPos(nPos);
